The sheet layout tests state the same facts several times over. Each row of the cell table gives the page's box and then repeats two of its edges as the corner. The rows for 2 and 6 pages a sheet spell out the same width and centring arithmetic again and again. The placing helper answers through three output parameters, and the option and booklet tests carry similar noise. A wrong expectation is therefore easy to write and hard to spot. State each expected fact once, keeping every case, the tolerances and what is checked today.

The cell table in EachPageLandsInItsCellAsTheSheetIsRead is the core of this test, and it is harder to read than the facts it holds. A row gives a count, an orientation, a cell, a Box of four edges, and then cornerX and cornerY. The last two say where the page's upright top left corner lands, which is what tells a correctly turned page from one that fills the same box the wrong way round.

Those two numbers are never independent of the box. In the row for 4 portrait pages, cell 3, the box is {kW / 2, 0, kW, kL / 2} and the corner is kW / 2, kL / 2, which is the box's left and top. In the row for 4 landscape pages, cell 2, the box is {kW / 2, 0, kW, kL / 2} again and the corner is kW / 2, 0, which is its left and bottom. Going through all the rows, I find only these two patterns.

So the one fact a row adds beyond its box is which way the page's top faces on the sheet. If it faces up, the top left corner is the box's left top. If the page lies turned with its top at the left, that corner is the box's left bottom. I want the row to say this directly, so I give it a PageTop value of Up or Left in place of two coordinates, and the loop picks the matching edge.

I could go further and compute the direction from count and landscape, because the rule is documented beside PsCellMatrix: portrait pages on 2 and 6, and landscape pages on 4, 9 and 16, lie across the sheet. I decide against that. The test would then restate the rule it is meant to check, and a misreading of the rule could sit in both places unnoticed. A literal in each row keeps the expectation independent and still readable. A plain bool would also work, but next to the landscape flag it would leave two unlabelled booleans in every row.

The second source of noise is the arithmetic for pages that lie across the sheet. With 2 a sheet the page is as high as the sheet is wide, so its width is kW * kW / kL, and both portrait rows write that out. With 6 a sheet the expression (kL / 3 - k6 * kW) / 2 appears four times over two rows, with a plus variant for the upper edge twice more. I name the two widths k2Wide and k6Wide, and the space left on each side of a page on 6 becomes k6Gap.

With the gap named, the upper edges become simpler too. For cell 0 the present upper edge is (kL / 3 + k6 * kW) / 2, which is the same as kL / 3 - k6Gap. For cell 5 the present edge is two thirds of kL plus that same sum, which comes to kL - k6Gap. This states the geometry plainly: the page stops one gap short of its cell's end.

The numbers confirm it. With kW 210 and kL 297, k6Wide is about 74.24 and a third of the length is 99, so k6Gap is about 12.38. For cell 5 the present lines expect a bottom of 198 + 12.38 = 210.38 and a top of 198 + 86.62 = 284.62. The new row expects 198 + 12.38 for the bottom and 297 - 12.38 = 284.62 for the top. The corner stays at 105, 210.38, now read from the left and bottom of the box because the row says PageTop::Left.

An upright row behaves the same way. For 4 portrait pages, cell 3, the present row expects the box 105, 0, 210, 148.5 and the corner 105, 148.5. The new row holds that box once with PageTop::Up, and the loop compares the corner with box.left and box.top, which are 105 and 148.5. The tolerance of 0.05 stays on all six comparisons. It matters for the portrait pages on 2, because k2Wide is about 148.48 while half the sheet is 148.5, and the rows leave out the tiny centring offset.

Place itself has the awkward shape of a function with three results and no return value. Its caller has to declare an empty box and two zeroed doubles and pass them in. I let it return a small Placement with the box and the corner, which the loop can unpack in one line. It still has to map all four corners of the paper, since two opposite ones would not give the true extent if a matrix ever turned the page by something other than a quarter. Two nested loops over the horizontal and vertical extents cover the same four points without building a vector of pairs.

The landscape case in Place needs care. There the upright top left corner is the origin of the default space rather than the point at kL, and the comment explains why. That choice and its explanation stay, and the comment now sits on the structure that holds the corner. The expected side must not mix this up with PageTop: landscape says how the page sits in its own space, while PageTop says how it ends up on the sheet. The landscape rows on 2 show the difference, because they are landscape and yet PageTop::Up.

The option test repeats its type name in each element of the list inside the for statement, and it calls PsPagesPerSheetOf twice for one option. A named array in the same form as the cell table removes the repeated type name, and one local result serves both comparisons. The seven options and their expected counts and booklet flags stay as they are.

In the booklet test, the final loop checks the sorted pages one at a time through a cast index. Comparing seen with the whole list from 1 to 12 says the same thing, and a failure prints the complete sequence, so a doubled or missing page shows at once. It is also slightly stricter on its own, since it covers the length. The ASSERT_EQ on six sides stays, as it states how many sides twelve pages take.

No new cases are needed, because what the tests must pin down is already here: each page's box, its direction on the sheet, the option mapping, and each page appearing once. What I have to check is that every row's new expectation equals the old one, and the two corner patterns and the gap arithmetic settle that. The headers in use still suffice: std::sort, std::min and std::max come from the algorithm header, and the pairs remain in the booklet test.

@@ -24,17 +24,29 @@
   double left, bottom, right, top;
 };
 
-// The page's paper on the sheet, and where its upright top left corner
+// Which way the top of the page, as it is read, faces on the sheet.
+enum class PageTop { Up, Left };
+
+// A page on the sheet: its paper, and where its upright top left corner
 // lands (a landscape page's default space holds it turned a quarter to the
 // left, so its upright top left is that space's origin).
-void Place(const PsMatrix& m, bool landscape, Box& box, double& cornerX, double& cornerY) {
-  box = {1e9, 1e9, -1e9, -1e9};
-  for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {kW, 0}, {0, kL}, {kW, kL}}) {
-    double sx = 0, sy = 0;
-    m.Apply(x, y, sx, sy);
-    box = {std::min(box.left, sx), std::min(box.bottom, sy), std::max(box.right, sx), std::max(box.top, sy)};
+struct Placement {
+  Box box;
+  double cornerX, cornerY;
+};
+
+Placement Place(const PsMatrix& m, bool landscape) {
+  Placement placed{{1e9, 1e9, -1e9, -1e9}, 0, 0};
+  Box& box = placed.box;
+  for (const double x : {0.0, kW}) {
+    for (const double y : {0.0, kL}) {
+      double sx = 0, sy = 0;
+      m.Apply(x, y, sx, sy);
+      box = {std::min(box.left, sx), std::min(box.bottom, sy), std::max(box.right, sx), std::max(box.top, sy)};
+    }
   }
-  m.Apply(0, landscape ? 0 : kL, cornerX, cornerY);
+  m.Apply(0, landscape ? 0 : kL, placed.cornerX, placed.cornerY);
+  return placed;
 }
 
 TEST(PsLayout, EachPageLandsInItsCellAsTheSheetIsRead) {
@@ -42,48 +54,48 @@
     int count;
     bool landscape;
     int cell;
+    PageTop pageTop;
     Box box;  // on the sheet, points from its bottom left
-    double cornerX, cornerY;
   };
-  const double k6 = (kW / 2) / kL;    // 6 a sheet: the page as high as half the sheet is wide
+  const double k2Wide = kW * kW / kL;          // 2 a sheet: the page as high as the sheet is wide
+  const double k6Wide = (kW / 2) * kW / kL;    // 6 a sheet: the page as high as half the sheet is wide
+  const double k6Gap = (kL / 3 - k6Wide) / 2;  // and the space on each side of it in its cell
   const Case cases[] = {
       // Upright pages on an upright sheet: left to right, top to bottom.
-      {4, false, 0, {0, kL / 2, kW / 2, kL}, 0, kL},
-      {4, false, 1, {kW / 2, kL / 2, kW, kL}, kW / 2, kL},
-      {4, false, 3, {kW / 2, 0, kW, kL / 2}, kW / 2, kL / 2},
-      {9, false, 4, {kW / 3, kL / 3, 2 * kW / 3, 2 * kL / 3}, kW / 3, 2 * kL / 3},
-      {16, false, 15, {3 * kW / 4, 0, kW, kL / 4}, 3 * kW / 4, kL / 4},
+      {4, false, 0, PageTop::Up, {0, kL / 2, kW / 2, kL}},
+      {4, false, 1, PageTop::Up, {kW / 2, kL / 2, kW, kL}},
+      {4, false, 3, PageTop::Up, {kW / 2, 0, kW, kL / 2}},
+      {9, false, 4, PageTop::Up, {kW / 3, kL / 3, 2 * kW / 3, 2 * kL / 3}},
+      {16, false, 15, PageTop::Up, {3 * kW / 4, 0, kW, kL / 4}},
       // Landscape pages on 4: the sheet read turned a quarter to the right,
       // its left edge at the top: the first page at its bottom left, the
       // second above it, the third at its bottom right.
-      {4, true, 0, {0, 0, kW / 2, kL / 2}, 0, 0},
-      {4, true, 1, {0, kL / 2, kW / 2, kL}, 0, kL / 2},
-      {4, true, 2, {kW / 2, 0, kW, kL / 2}, kW / 2, 0},
+      {4, true, 0, PageTop::Left, {0, 0, kW / 2, kL / 2}},
+      {4, true, 1, PageTop::Left, {0, kL / 2, kW / 2, kL}},
+      {4, true, 2, PageTop::Left, {kW / 2, 0, kW, kL / 2}},
       // Portrait pages on 2 lie across the turned sheet: the first on its
       // lower half, its top at the sheet's left edge.
-      {2, false, 0, {0, 0, kW, kW * kW / kL}, 0, 0},
-      {2, false, 1, {0, kL / 2, kW, kL / 2 + kW * kW / kL}, 0, kL / 2},
+      {2, false, 0, PageTop::Left, {0, 0, kW, k2Wide}},
+      {2, false, 1, PageTop::Left, {0, kL / 2, kW, kL / 2 + k2Wide}},
       // Landscape pages on 2 stand upright, one above the other.
-      {2, true, 0, {0, kL / 2, kW, kL}, 0, kL},
-      {2, true, 1, {0, 0, kW, kL / 2}, 0, kL / 2},
+      {2, true, 0, PageTop::Up, {0, kL / 2, kW, kL}},
+      {2, true, 1, PageTop::Up, {0, 0, kW, kL / 2}},
       // 6 portrait pages: three across the turned sheet, two down; each as
       // large as the cell's height allows, centred across it.
-      {6, false, 0, {0, (kL / 3 - k6 * kW) / 2, kW / 2, (kL / 3 + k6 * kW) / 2}, 0, (kL / 3 - k6 * kW) / 2},
-      {6, false, 5, {kW / 2, 2 * kL / 3 + (kL / 3 - k6 * kW) / 2, kW, 2 * kL / 3 + (kL / 3 + k6 * kW) / 2}, kW / 2,
-       2 * kL / 3 + (kL / 3 - k6 * kW) / 2},
+      {6, false, 0, PageTop::Left, {0, k6Gap, kW / 2, kL / 3 - k6Gap}},
+      {6, false, 5, PageTop::Left, {kW / 2, 2 * kL / 3 + k6Gap, kW, kL - k6Gap}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + (c.landscape ? " landscape" : " portrait") + " cell " +
                  std::to_string(c.cell));
-    Box box{};
-    double x = 0, y = 0;
-    Place(PsCellMatrix(c.count, c.landscape, kW, kL, c.cell), c.landscape, box, x, y);
+    const auto [box, x, y] = Place(PsCellMatrix(c.count, c.landscape, kW, kL, c.cell), c.landscape);
     EXPECT_NEAR(box.left, c.box.left, 0.05);
     EXPECT_NEAR(box.bottom, c.box.bottom, 0.05);
     EXPECT_NEAR(box.right, c.box.right, 0.05);
     EXPECT_NEAR(box.top, c.box.top, 0.05);
-    EXPECT_NEAR(x, c.cornerX, 0.05);
-    EXPECT_NEAR(y, c.cornerY, 0.05);
+    // The page's top left corner is the box's bottom left when its top faces left.
+    EXPECT_NEAR(x, c.box.left, 0.05);
+    EXPECT_NEAR(y, c.pageTop == PageTop::Left ? c.box.bottom : c.box.top, 0.05);
   }
 }
 
@@ -102,11 +114,15 @@
     int count;
     bool booklet;
   };
-  for (const Case& c : {Case{"1", 1, false}, Case{"2", 2, false}, Case{"6", 6, false}, Case{"16", 16, false},
-                        Case{"Booklet", 2, true}, Case{"3", 1, false}, Case{"", 1, false}}) {
+  const Case cases[] = {
+      {"1", 1, false},      {"2", 2, false}, {"6", 6, false}, {"16", 16, false},
+      {"Booklet", 2, true}, {"3", 1, false}, {"", 1, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    EXPECT_EQ(PsPagesPerSheetOf(c.option).count, c.count);
-    EXPECT_EQ(PsPagesPerSheetOf(c.option).booklet, c.booklet);
+    const auto sheet = PsPagesPerSheetOf(c.option);
+    EXPECT_EQ(sheet.count, c.count);
+    EXPECT_EQ(sheet.booklet, c.booklet);
   }
 }
 
@@ -123,7 +139,7 @@
   std::vector<int> seen;
   for (const auto& [left, right] : twelve) seen.insert(seen.end(), {left, right});
   std::sort(seen.begin(), seen.end());
-  for (int page = 1; page <= 12; ++page) EXPECT_EQ(seen[static_cast<size_t>(page - 1)], page);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 }  // namespace
